The export benchmark compares the time and memory of exportToExcel with the hand-written libxlsxwriter version, but says nothing about the workbooks they produce. Report the size of both files and how they compare, so that an export that starts writing a bloated file is noticed. A run that leaves either workbook missing or empty should be reported as an error, since its times mean nothing.

The loop in BM_ExportToExcelBesideDirect times two writers that each produce a workbook, at the paths exported and direct. It then publishes direct_ms, ratio and the two peak memory growth counters. The files themselves are never looked at after they are written. An export that writes far more data per cell shows up today only indirectly, through time, and a modest increase in size is easily lost in the noise of the timings. File size is also something the users of the reports deal with directly, so it belongs beside the other figures.

A size comparison only makes sense when both files exist, and that exposes a second weakness in the same place. exportToExcel throws SheetError when it cannot write, but it returns false when there is nothing to write. The direct writer uses the C interface of libxlsxwriter, which reports errors through return values, and writeDirect probably does not pass them on. The loop checks neither case, so it adds the elapsed time to directSeconds whether or not a workbook came out. I therefore check both sizes in each iteration, after SetIterationTime. QFile::size gives 0 for a missing file as well as for an empty one, so one comparison per file covers both cases. The check runs after both durations have been computed, so it adds nothing to the measured times.

On failure I call SkipWithError and return from the function. The range-based loop does not stop by itself after SkipWithError, and a break would go on to compute averages and ratios from a failed run. For the sizes, I read the files once after the loop instead of accumulating them as the seconds are accumulated. Both writers get the same n rows in every iteration, so the sizes should hardly vary, and the files of the last iteration are still in the temporary directory. Because every iteration has passed the check by then, the divisor for the size ratio cannot be 0.

Suppose the export is 3145728 bytes and the direct file is 2097152 bytes. Today neither number appears anywhere in the output. With the change, file_kB is 3072, direct_file_kB is 2048 and file_ratio is 1.5. I divide by 1024 because the kernel's kB in the memory counters also means 1024 bytes. Now suppose the direct file cannot be created, the direct call gives up after 1 ms and the export takes 120 ms. Today the benchmark reports a ratio of 120 as if it were a valid result. With the change, that benchmark size ends with the error "a workbook was not written".

The existing counters keep their names and formulas, so anything that reads them from saved results still finds them. The comment at the top lists the counters, so it has to mention the sizes and the error as well. There is no fixed size worth asserting, because compression and library versions affect it. What should be checked by hand is that both arguments, 10000 and 100000, show the three new counters, and that an unwritable direct path produces the error.

@@ -1,8 +1,9 @@
 // Benchmark of the report export: a stock list of 10 000 and 100 000 rows x 7 columns (article,
 // name, quantity, four decimals) through exportToExcel, beside the same cells written with
 // libxlsxwriter directly from the same rows in memory. Counters: the plain writer's time per
-// run, the ratio of the two, and the growth of the peak resident memory during each, which stays
-// flat in the number of rows.
+// run, the ratio of the two times, the growth of the peak resident memory during each, which
+// stays flat in the number of rows, and the sizes of the two files with their ratio. A run that
+// leaves either file missing or empty is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
@@ -210,6 +211,14 @@
     directSeconds += std::chrono::duration<double>(t3 - t2).count();
     // The reported time is the export's alone; the direct writer's goes into a counter.
     state.SetIterationTime(e);
+
+    // Both files were removed before the run, so a size of 0 means that this run wrote nothing:
+    // QFile::size gives 0 for a missing file too. The times of such a run compare no work.
+    if (QFile(exported).size() == 0 || QFile(direct).size() == 0) {
+      state.SkipWithError("a workbook was not written");
+      // The range-based loop does not stop by itself after SkipWithError.
+      return;
+    }
   }
   const double runs = double(state.iterations());
   state.counters["direct_ms"] = 1000 * directSeconds / runs;
@@ -217,6 +226,15 @@
   state.counters["ratio"] = exportSeconds / directSeconds;
   state.counters["peak_rss_growth_kB"] = double(exportGrowth);
   state.counters["direct_peak_rss_growth_kB"] = double(directGrowth);
+  // The files of the last run are still in the temporary folder, and the check in the loop has
+  // made sure that neither is empty. Every run writes the same rows, so one reading is enough.
+  const double exportedBytes = double(QFile(exported).size());
+  const double directBytes = double(QFile(direct).size());
+  // 1024 bytes to the kB, as in the memory counters.
+  state.counters["file_kB"] = exportedBytes / 1024;
+  state.counters["direct_file_kB"] = directBytes / 1024;
+  // With 3072 kB exported against 2048 kB direct, the ratio is 1.5.
+  state.counters["file_ratio"] = exportedBytes / directBytes;
   state.SetItemsProcessed(state.iterations() * n);
 }
 // UseManualTime makes the library use the times given to SetIterationTime.
